A text held in a large block keeps more memory resident than it needs. After shrinkTo, the pages behind the dropped bytes stay with the process for as long as the buffer lives. When append has to move to a bigger block, or takeString copies the block into a std::string, the old and the new copy are both fully resident until the copying ends. For a big dictionary, that doubles the peak. Please have large blocks hand huge pages back to the kernel once their bytes are dropped or copied out. Contents, sizes and capacity must stay as they are, and small texts should cost no extra system calls.

The block form of TextBuffer exists for large texts, yet it is careless about memory once part of that text is no longer needed. I see this in three places: shrinkTo, the growing path of append, and takeString. In each of them, bytes that will not be read again keep their physical pages until the whole block is freed.

In shrinkTo, the block branch only lowers size_. Take a block with size_ and capacity_ both at 8 MiB and call shrinkTo with 3 MiB. Today size_ becomes 3 MiB and all 8 MiB stay resident, although 5 MiB of them are dropped. Callers use shrinkTo after converting a text in place or cutting a file's bytes at the end of its text, so the shortened buffer may well live on for a long time.

The other two places are about the peak. When append runs out of room, it allocates a block of at least twice the capacity, copies size_ bytes, copies the new text, and only then lets the old block go through the move assignment. takeString builds a std::string from the block and calls freeBlock afterwards. With 8 MiB of text, both have about 16 MiB of touched memory at the end of the copy, half of which has already been read for the last time.

large_buffer.h already declares the right tool. ReleasePages gives whole pages back for a block that is not freed yet, and the bytes there read as zero afterwards. It is noexcept, and a refusal by the kernel is no error. What remains is to decide which ranges to pass and when, so this can stay inside the methods, with a few helpers local to the file and no new member.

For shrinkTo, the obvious alternative is to reallocate to the smaller size. That would cost a copy, and it would reduce capacity_, whereas the comment there promises that a later append can use the room again. Releasing pages keeps the address range and the capacity. An append into that room simply takes fresh pages, and it writes each byte before size_ covers it, so the zeros never become part of the text.

I only want to release whole 2 MiB pages. Giving back a few 4 KiB pages from the middle of a huge page would probably make the kernel split it, which works against the reason the block is aligned at all. So the start of the range is rounded up to a huge page boundary and its end is rounded down. AllocateLarge aligns blocks from kHugePageBytes on, so offsets that are multiples of that size are real page boundaries in any block long enough to contain such a range.

The end of the range needs some care. If it were simply the old size_, repeated shrinking would leave holes. Going from 7 MiB to 5 MiB and then to 3 MiB, the second call would stop at 5 MiB, and the huge page from 4 to 6 MiB would never be returned. I therefore round the old size_ up to its boundary and cap it at capacity_. In the 8 MiB example, the new shrinkTo gives back the range from 4 MiB to 8 MiB, keeps the huge page that holds the new end, and still sets size_ to 3 MiB.

For the two copies, I use one helper that passes the block's bytes on in pieces of kHugePageBytes and releases each piece after it has been copied. The last piece is not released, because the block is freed right after it. A text of 2 MiB or less is therefore a single piece with no ReleasePages call, which keeps small buffers as cheap as they are now. The helper takes a callable because the targets differ: append writes into uninitialized memory with memcpy, while a std::string can only be appended to, since resizing it first would write its bytes twice.

The order of the copies in append now matters. The text may point into this buffer's own block, and today that is safe because the old block stays whole until the move. Once pages are released during the copy, a view of the first bytes would read zeros if it were copied last. So the new text goes to grown.block_ + size_ first, and only then is the old block drained to the front of the new one. With 8 MiB of text in a full 8 MiB block and 100 bytes to add, Uninitialized is still asked for 16 MiB. The text is drained in four pieces, three of which are released on the way, so the copying needs about 10 MiB of resident pages instead of 16.

Exceptions have to come before the first release, because a drained block cannot be restored. In append, the length check and the allocation of grown are the only steps on the growing path that can throw, and they precede both copies. In takeString, I reserve size_ bytes up front, so the later appends fit in the reserved room and do not allocate. If reserve throws, the block still holds its text, as it does today when the string's constructor throws.

There is one consequence for callers. Someone who keeps a view of bytes beyond the new size after shrinkTo may now read zeros there. The header says that those bytes are dropped, so such a read was never promised to work, but the caller that shortens the loaded dictionary text still has to be checked for it. If a caller already releases the same pages itself, doing so twice is harmless.

A test should use a block of several huge pages, filled with a pattern that differs from page to page, so that a piece copied to the wrong place or released too early shows up. It should compare the full content after takeString, and after a growing append whose argument is a view of the buffer's own first bytes. It should also shrink such a buffer twice, check that data() and capacity() are unchanged, and then append into the released room. Sizes of exactly 2 MiB and one byte more cover the boundary in the draining loop. Whether pages have really left the process depends on the kernel, so I would not assert that.

@@ -2,6 +2,8 @@
  * Keeps text either in a std::string or in one large block; a non-null block_ tells which, and the
  * methods branch on it. Uninitialized makes the block form, and append moves to a bigger block
  * when the room runs out. Clearing or taking the text returns the buffer to the string form.
+ * A large block gives huge pages back to the kernel once their bytes are dropped or copied out,
+ * so that a text and its copy are not both resident in full.
  */
 #include "platform/text_buffer.h"
 
@@ -14,6 +16,40 @@
 #include "platform/large_buffer.h"
 
 namespace yomiku::platform {
+
+namespace {
+
+// The first huge page boundary at or after offset, an offset into a block. AllocateLarge aligns
+// every block long enough to hold a whole huge page, so in those it is a boundary in memory too.
+std::size_t HugePageBoundary(std::size_t offset) {
+  const std::size_t past = offset % kHugePageBytes;
+  return past == 0 ? offset : offset + (kHugePageBytes - past);
+}
+
+// Gives back the huge pages that lie wholly within [from, to), offsets into the block. The pages
+// at the edges stay: releasing a part of one would make the kernel split it.
+void ReleaseHugePages(char* block, std::size_t from, std::size_t to) noexcept {
+  const std::size_t begin = HugePageBoundary(from);
+  const std::size_t end = to - to % kHugePageBytes;
+  if (begin < end) ReleasePages(block + begin, end - begin);
+}
+
+// Hands the block's first size bytes to put(bytes, count), piece by piece in order, and gives each
+// huge page back as soon as put has copied it. The block's bytes are lost, so put must not throw
+// and the caller frees the block next.
+template <typename Put>
+void DrainBlock(char* block, std::size_t size, Put put) {
+  std::size_t done = 0;
+  while (size - done > kHugePageBytes) {
+    put(block + done, kHugePageBytes);
+    ReleasePages(block + done, kHugePageBytes);
+    done += kHugePageBytes;
+  }
+  // The last piece goes with the block itself; a small text is only this piece.
+  put(block + done, size - done);
+}
+
+}  // namespace
 
 // The caller must fill the bytes before reading them. Size 0 stays in the string form.
 TextBuffer TextBuffer::Uninitialized(std::size_t size) {
@@ -73,8 +109,13 @@
 
 void TextBuffer::shrinkTo(std::size_t size) {
   if (block_ != nullptr) {
-    // The capacity stays, so a later append can use the room again.
-    if (size < size_) size_ = size;
+    // The capacity stays, so a later append can use the room again; it takes fresh pages there.
+    if (size < size_) {
+      // Up to the boundary after the old end, not just to the old end: otherwise the huge page
+      // that an earlier shrink kept for its last bytes would never be given back.
+      ReleaseHugePages(block_, size, std::min(HugePageBoundary(size_), capacity_));
+      size_ = size;
+    }
   } else if (size < string_.size()) {
     string_.resize(size);
   }
@@ -96,11 +137,15 @@
     throw std::length_error("TextBuffer::append");
   }
   const std::size_t size = size_ + text.size();
-  // With capacity 4096 and size 4000, adding 200 bytes asks for max(4200, 8192) = 8192. The old
-  // block lives until the move, so text may point into it.
+  // With capacity 4096 and size 4000, adding 200 bytes asks for max(4200, 8192) = 8192.
   TextBuffer grown = Uninitialized(std::max(size, capacity_ * 2));
-  std::memcpy(grown.block_, block_, size_);
+  // The text may point into the old block, so it is copied before that block is drained.
   std::memcpy(grown.block_ + size_, text.data(), text.size());
+  char* to = grown.block_;
+  DrainBlock(block_, size_, [&to](const char* bytes, std::size_t count) {
+    std::memcpy(to, bytes, count);
+    to += count;
+  });
   // Uninitialized set this to the whole size asked for.
   grown.size_ = size;
   *this = std::move(grown);
@@ -114,8 +159,13 @@
 
 std::string TextBuffer::takeString() && {
   if (block_ == nullptr) return std::move(string_);
-  // A std::string cannot adopt the block, so this form costs a copy.
-  std::string text(block_, size_);
+  // A std::string cannot adopt the block, so this form costs a copy. The room is reserved first:
+  // if that throws, the block still has its bytes, and the appends below do not allocate.
+  std::string text;
+  text.reserve(size_);
+  DrainBlock(block_, size_, [&text](const char* bytes, std::size_t count) {
+    text.append(bytes, count);
+  });
   freeBlock();
   return text;
 }
